The Trash fuzz target promises that only file results reach the trash, but its one search never asks for directory sizes, so no directory is ever among the results. A service that let a directory result through to the trash would pass unnoticed. Let every input also be tried against a service whose latest search reported directories, and treat any move or trash request there as a broken invariant. The existing checks on file results must keep working, and the inputs already collected should stay useful for both kinds of search without being rewritten.

The target has a check in `moveToTrash` that says only file results reach the trash, and it tests `IsDir` on the result it looked up. The search that fills the lookup table is started with `ID` and `Root` alone. `DirSizes` in `SearchRequest` defaults to false, so the search reports files, and the constructor expects seven of them. No entry in the table has `IsDir` set, which means this check cannot fail whatever the service does.

The input `["f",["/r/d"]]` shows the gap. Under the present lines `/r/d` is a directory in the fake tree but not a result of the search, so the service should leave it alone as an unknown path. If the service wrongly passed it on, the check that fires would be the one about results of the search, not the one about files. The rule that a directory result is refused because it is a directory is never put to the test.

What is needed is a search that really ends with directory results. The service's header says that only the latest search that ended is accepted by Trash, so running a second search in the same service would make the first one stale and lose the coverage of file results. Two services side by side avoid that. `World` already bundles a file system, a trash, a service and a method table, so I give its constructor a `reportDirs` argument and keep two static instances.

I considered letting one byte of the input choose the mode. That would change the input format: collected inputs are plain JSON arguments, and a prefix byte would turn them into something else. Sending each input to both services keeps the format and needs no choice. The price is a second method call per input, which is an in-memory call on a tiny tree, so I accept it.

Both searches use the id `f`. With a different id for the directory search, an input that addresses one service would be refused by the other for its id, and the fuzzer would have to discover a second id before it reached the interesting path. With the shared id, `["f",["/r/d"]]` names an unknown path in the file search and a genuine result in the directory search, in the same run.

The results table has to move. Today `reported()` returns one function-local static map, and two worlds writing into it would mix files and directories. A directory world that wrongly moved `/r/a` would then find that path in the shared map and pass. I make the table a member of `CheckingTrash`, so each trash judges requests by its own service's search. The lookup and the four checks after it stay the same apart from where the map lives.

With the new lines, suppose the service let `/r/d` through in the directory world. The trash finds it in its own table, sees `IsDir` true and aborts with "only file results reach the trash", so that check now has a case that can trip it. For `["f",["/r/a"]]` the file world behaves as before: the trash receives `/r/a` and answers Moved, since it is the first outcome of the request. In the directory world `/r/a` is not a result, so nothing may reach the trash.

The setup has to prove that it built what it claims, or the new world could be as empty of meaning as the old check. Every result must have `IsDir` equal to `dirSizes`, and the directory search must have reported `/r/d`. I name that one directory and do not pin the total, because the purpose only needs a known directory result. The file search keeps its expectation of exactly seven results.

The body of `LLVMFuzzerTestOneInput` becomes `checkCall`, which takes a world and the argument text. It returns nothing, so the early exit for a refused call becomes a plain `return`. This matters for more than style: a refused call must end the checks for that world alone, while the other world still gets its turn. The request counter is read from the world passed in, so the comparison with `before` stays local to each service.

At the end I add one check for the directory world: the trash got no request and `moved` is 0, whatever the id or the number of paths. It is stronger than the check inside the trash, because it also catches a service that reports a move it never asked for. I do not pin the reason text of these items. Repeated paths and oversized requests probably have reasons of their own, and the invariant that matters here is that nothing moves.

@@ -1,11 +1,13 @@
 // libFuzzer target for the arguments of the Trash method: the input is the
-// JSON text of a call's arguments, sent through the method table to a
-// service whose latest search ended with known results (a fake tree) and
-// whose trash checks what it is asked and moves nothing.
+// JSON text of a call's arguments, sent through the method table to two
+// services whose latest searches ended with known results (a fake tree):
+// one search reported files, the other directories. The trash of each
+// service checks what it is asked and moves nothing.
 //
-// Whatever the input, only file results of that search reach the trash,
-// each once a request, with what the search saw of it, never more than the
-// limit; the answer has one item per path sent, in order.
+// Whatever the input, only file results of its service's search reach a
+// trash, each once a request, with what the search saw of it, never more
+// than the limit; where the results are directories, nothing reaches it.
+// Each answer has one item per path sent, in order.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +26,8 @@
 using namespace sizemole;
 using nlohmann::json;
 
+// The id of the search in both services, so that one input addresses both.
 constexpr const char* kSearchId = "f";
-
-// The results the search reported, by path.
-std::map<std::string, Result>& reported() {
-  static std::map<std::string, Result> results;
-  return results;
-}
 
 // Checks each request against the search's results; moves every second file.
 class CheckingTrash : public Trash {
@@ -43,8 +40,8 @@
     std::vector<TrashOutcome> out;
     std::map<std::string, int> seen;
     for (const TrashFile& f : files) {
-      auto it = reported().find(f.path);
-      check(it != reported().end(), "only results of the search reach the trash");
+      auto it = reported.find(f.path);
+      check(it != reported.end(), "only results of the search reach the trash");
       check(!it->second.IsDir, "only file results reach the trash");
       check(f.identity == it->second.Identity && f.modTime == it->second.ModTime,
             "each file with what the search saw of it");
@@ -55,15 +52,20 @@
     return out;
   }
   int requests = 0;
+  // The results that the search of its service reported, by path.
+  std::map<std::string, Result> reported;
 };
 
+// A service whose latest search reported the files of the fake tree or,
+// with `dirSizes`, its directories.
 struct World {
+  const bool dirSizes;
   testing::FakeFileSystem fs;
   CheckingTrash trash;
   std::shared_ptr<desktop::SearchService> service;
   std::unique_ptr<desktop::MethodTable> methods;
 
-  World() {
+  explicit World(bool reportDirs) : dirSizes(reportDirs) {
     fs.addDir("/r");
     fs.addDir("/r/d");
     uint64_t id = 1;
@@ -74,20 +76,24 @@
     desktop::SearchRequest r;
     r.ID = kSearchId;
     r.Root = "/r";
+    r.DirSizes = dirSizes;
     std::string started;
     check(!service->Start(r, started), "the search starts");
     while (!service->latestFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const Result& res : service->latestFinished()->results()) reported()[res.Path] = res;
-    check(reported().size() == 7, "the search reports every file");
+    for (const Result& res : service->latestFinished()->results()) {
+      check(res.IsDir == dirSizes, "the search reports the kind it was asked for");
+      trash.reported[res.Path] = res;
+    }
+    if (dirSizes)
+      check(trash.reported.count("/r/d") == 1, "the search reports the directory");
+    else
+      check(trash.reported.size() == 7, "the search reports every file");
     methods = desktop::newServiceMethods(service);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  const std::string args(reinterpret_cast<const char*>(data), size);
+// Calls Trash of the world's service with `args` and checks what came of it.
+void checkCall(World& world, const std::string& args) {
   const int before = world.trash.requests;
   std::string result;
   const Error err = world.methods->call("Trash", args, result);
@@ -103,7 +109,7 @@
     check(!pathsAreTexts, "a well-formed call is answered");
     check(world.trash.requests == before, "a refused call reaches no trash");
     check(result.empty(), "a refused call has no result");
-    return 0;
+    return;
   }
   check(pathsAreTexts, "only a well-formed call is answered");
   const size_t sent = in[1].is_array() ? in[1].size() : 0;
@@ -126,5 +132,17 @@
   check(answer["moved"] == moved && answer["bytes"] == bytes, "the totals add up");
   if (in[0].get<std::string>() != kSearchId || sent > desktop::SearchService::kTrashMaxPaths)
     check(world.trash.requests == before && moved == 0, "other searches move nothing");
+  if (world.dirSizes)
+    check(world.trash.requests == before && moved == 0, "directory results move nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World fileSearch(false);
+  static World dirSearch(true);
+  const std::string args(reinterpret_cast<const char*>(data), size);
+  checkCall(fileSearch, args);
+  checkCall(dirSearch, args);
   return 0;
 }
